The read-only store test runs only the two downloads while the file cannot be written, although its opening comment promises Firebird's message for each store action. Nothing checks what staff see when products are already listed and an import meets the read-only file. Cover both ways of importing, the current row and all rows: each should show the database's message, leave the file as it was and keep the products listed. Once the file is writable again, the same listed rows should import without a new download or a restart, so staff do not lose their work.

The opening comment says that each store action gives Firebird's message while the file is read-only. In the existing case, the actions that run before the box check are `downloadFreshGoods()` and `downloadPromotions()`, and the assertion on `w->dialogs.boxes.size()` expects exactly 2 boxes. Both actions fill lists. An import, which is the action that actually writes products, is never tried against the read-only file there.

The gap has a simple cause: a refused download leaves nothing to import. The case itself expects `products().active()` to be false after the downloads, so calling an import at that point would say nothing about the file. The situation that matters to staff is different: the products are already listed, perhaps completed by hand, and the first contact with the store happens when they press import. That needs rows listed without going through the store.

The fixture already has `list`, which puts given codes into the product dataset with a name, a category and both prices. I use it with three codes, N001 to N003, in category 0109099, the fresh-goods category that `storeRows` inserts. The alternative is to download while the file is writable and then take the permission away. However, that probably leaves an attachment open from before the change, so it would test a file that turns read-only in mid-session rather than one that is read-only when it is first opened. Listing directly keeps to the condition the opening comment describes.

I write this as a case of its own instead of extending the existing one. The downloads there must leave the product dataset closed, while an import needs it open with rows, so mixing them would blur what each check means. The two cases do share one expectation: every box is of kind `Box::Error` and its text is the permission message followed by `store.path()`. I move that loop into a fixture member, `expectEachBoxRefused`, so the wording stands in one place. The box count stays an `ASSERT_EQ` in each test body, because an assertion inside a helper would only leave the helper and the test would go on.

Take N001 to N003 listed and the file read-only. Today no check says what `importCurrent()` or `importAll()` does with them. In the new case, the first call must add one error box and the second another, so the count is 2. For a store at /tmp/x/POSDATA.FDB, both texts must read "no permission for read-write access to database /tmp/x/POSDATA.FDB". `recordCount()` must still be 3, and `SQLConnection1` must not be connected. The import's contract is that a database error shows its text, writes nothing and leaves the row listed, and a failed connect leaves the connection closed for the next try, so these expectations follow from what the program promises.

After `readOnly.restore()` I compare the file's bytes with those taken beforehand, and I do it before anything attaches again, since a successful attach may well change the file on its own. Then `importCurrent()` runs on the rows that are still listed, and `importedFreshGoods()` must give 1. After `importAll()` it must give 3: import-all passes over a code the store already has, so the row imported first causes no failure and is not written twice. Running the two in this order shows that each of them recovers, whereas import-all first would leave the single import nothing to do.

One edge case comes from the machine rather than the program. When the tests run as root on a file system without the immutable flag, the file cannot be made read-only. The new case skips then, by the same `inForce()` check and with the same reason as the existing one, because a pass there would mean nothing.

I leave the checks after recovery to the counts, with `boxTexts()` as the failure message, so a refusal that persists explains itself. The opening comment also gains a sentence about products that were listed before a refused import, since the file now covers that situation too.

@@ -1,6 +1,7 @@
 // The store database file read-only when the program first opens it: each store action gives
 // Firebird's message and leaves the file as it was; once the file may be written again, the
-// same window lists, imports and transfers without a restart.
+// same window lists, imports and transfers without a restart. Products listed before a refused
+// import stay listed, and are imported then without a new download.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kItems = 5;
+constexpr int kListedProducts = 3;
+constexpr const char* kFreshCategory = "0109099";  // the category storeRows gives the store
 
 // A file nobody may write while the object lives: no write permission, and for a process
 // that may write anyway (root) the file system's immutable flag.
@@ -69,6 +72,14 @@
         openWorkflows(store.folder().string(), {store.path(), {}, {}}, gateway.get());
     }
 
+    // Every box shown so far is the error box with Firebird's refusal of the store's file.
+    void expectEachBoxRefused() const {
+        for (const Box& box : w->dialogs.boxes) {
+            EXPECT_EQ(box.kind, Box::Error);
+            EXPECT_EQ(box.text, "no permission for read-write access to database " + store.path());
+        }
+    }
+
     qor::test::TempDatabase store{storeRows(kItems)};
 };
 
@@ -81,10 +92,7 @@
     downloadFreshGoods();
     downloadPromotions();
     ASSERT_EQ(w->dialogs.boxes.size(), 2u) << boxTexts();
-    for (const Box& box : w->dialogs.boxes) {
-        EXPECT_EQ(box.kind, Box::Error);
-        EXPECT_EQ(box.text, "no permission for read-write access to database " + store.path());
-    }
+    expectEachBoxRefused();
     EXPECT_FALSE(products().active());
     EXPECT_FALSE(w->objects.CDS_PsaleMaster.active());
     EXPECT_FALSE(w->objects.SQLConnection1.connected());
@@ -103,5 +111,29 @@
     EXPECT_EQ(transferredItems(), std::size_t(kItems));
 }
 
+TEST_F(ReadOnlyStore, ARefusedImportKeepsTheProductsListedAndTheyImportAfterTheFileIsWritable) {
+    std::vector<std::string> codes;
+    for (int i = 1; i <= kListedProducts; ++i) codes.push_back(numbered("N", i));
+    list(codes, kFreshCategory);
+    const std::string before = bytesOf(store.path());
+    ReadOnlyFile readOnly(store.path());
+    if (!readOnly.inForce()) GTEST_SKIP() << "this file system cannot keep root from writing";
+
+    importCurrent();
+    importAll();
+    ASSERT_EQ(w->dialogs.boxes.size(), 2u) << boxTexts();
+    expectEachBoxRefused();
+    EXPECT_EQ(products().recordCount(), kListedProducts);
+    EXPECT_FALSE(w->objects.SQLConnection1.connected());
+
+    readOnly.restore();
+    EXPECT_EQ(bytesOf(store.path()), before);
+    w->dialogs.boxes.clear();
+    importCurrent();
+    EXPECT_EQ(importedFreshGoods(), 1u) << boxTexts();
+    importAll();
+    EXPECT_EQ(importedFreshGoods(), codes.size()) << boxTexts();
+}
+
 }  // namespace
 }  // namespace qor::faults
